When the kernel refuses one of the variables chosen in the dialog, the dialog stays open but gives no hint which list caused it. Leave the keyboard focus on the list whose variable was refused, so the user can correct the right choice straight away.

applyChoices writes the pending choices in order: var1 and var2 when hasStyleValues holds, then var3 when hasThirdVariable holds, and finally postAssignmentAction. The apply() calls share one try block, so once an exception is caught, only its text survives in refusal. Which of the properties threw is lost, although the order of the calls determines it. The message is the kernel's own text, which need not say which list it means and may even be empty, in which case the user is shown only "Unknown error". The dialog stays open after a refusal, so the user has to guess which of two or three similar lists to change.

I want to remember the combo box whose property is about to be written, and give it the focus after a failure. Putting the label in front of the refusal text would also point at the list, but refusal is meant to carry the reason exactly as given, and a prefix would alter it. A separate try block around each apply() would repeat the handlers for no gain. One local pointer, set before each write, is enough and leaves refusal and the order of the writes as they are.

The post-assignment action needs care. If it throws, all the choices have already been accepted, so blaming the last list would be wrong. I therefore reset the pointer before the action runs, and the focus then stays where it was. The third list is only remembered when hasThirdVariable holds, so a two-variable dialog never sends the focus to its third list. The focus moves before applyChoices returns, so it should already be in place when the caller shows the reason.

Take a three-variable dialog where the user presses OK with the mouse and the kernel refuses the second variable. Today applyChoices returns false with the kernel's text and does not touch the focus; with the change it returns the same result and text, and var2_comboBox has the focus. If all three writes succeed but the action throws, the result is false and the focus does not move, as today. A test should pin down both cases through the dialog's focusWidget(), along with an unchanged refusal text.

@@ -1,6 +1,7 @@
 #include "prompts/prompt/VariableSelectDialogImpl.h"
 
 #include <boost/make_shared.hpp>
+#include <QComboBox>
 #include <QCoreApplication>
 #include "core/property/InvalidPropertyValueException.h"
 #include "platform/kernel/OrrUtil.h"
@@ -85,15 +86,25 @@
 bool VariableSelectDialogImpl::applyChoices(std::string& refusal)
 {
     UndoStep step(UndoCategoryDialogStyle);
+    // The list whose choice is being written, so that a refusal can lead the
+    // user back to it; null while no choice is being written.
+    QComboBox* writtenList = nullptr;
     try
     {
         if (hasStyleValues)
         {
+            writtenList = ui.var1_comboBox;
             var1->apply();
+            writtenList = ui.var2_comboBox;
             var2->apply();
         }
         if (hasThirdVariable)
+        {
+            writtenList = ui.var3_comboBox;
             var3->apply();
+        }
+        // A failure of the action is not the fault of any list.
+        writtenList = nullptr;
         if (postAssignmentAction)
             postAssignmentAction();
         return true;
@@ -106,6 +117,8 @@
     {
         refusal = e.what();
     }
+    if (writtenList)
+        writtenList->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
